Toasts come out at the wrong height when their text wraps. The width is capped by the window and by the maximum card width, but the height still matches the width that the content would prefer. A long failure message is therefore cut off at the bottom, most visibly in narrow windows, while a short one can leave a blank band in its card. A toast with wrapping content should be exactly as high as that content needs at the width it really gets, also after the window is resized. Widths, edge distances and the gap between cards stay as they are.

The problem is in how `relayout()` sizes a toast. It calls `setFixedWidth()` with the smaller of `kMaxWidth` plus two shadow margins and the window width less two edges, and then calls `adjustSize()`. That looks as if the height is derived from the fixed width, but it is not. For a child widget, `adjustSize()` takes `sizeHint()` and resizes to it. The fixed width only clamps the width of that result, and the height passes through unchanged.

`sizeHint()` answers for the width that the content would like best. For a word-wrapped `QLabel`, Qt picks that width from the font and the text and knows nothing about our cap. If the preferred width is larger than the real one, the text wraps into more lines than the height allows and the last lines are clipped. If it is smaller, the text takes fewer lines than planned and the card has spare space. The first case matters most: `busy_action.cpp` passes a failure prefix joined to a described error as the title, and that can easily be long.

Take a window of 300 by 400 with a shadow margin of 12, and content for which the toast hints 600 by 120 but needs a height of 216 at the real width. The width is min(380, 300 - 8) = 292. Today the toast becomes 292 by 120, so 96 pixels of content have no room. At the bottom with an offset of 4, its y is 400 - 4 - 120 = 276. With the height taken for the real width, the toast is 292 by 216 and its y is 400 - 4 - 216 = 180. The next offset becomes 4 + 216 - 16 = 204 instead of 108, so the stack follows the corrected height without further work.

The opposite case appears in a wide window. There the width is 380. If the content hints 200 by 96 because it would rather wrap early, but needs only 76 at 380, the toast is 96 high today and will be 76. Some short toasts therefore get slightly lower, which is a visible change but the correct one.

Qt already offers the right question: `heightForWidth()` on the toast asks its layout, margins included, for the height at a given width. I put this into a small `toastSize()` helper beside `toastPosition()`, so that one function settles the size and the other the place. Content without wrapping text has no height for width, and `heightForWidth()` would return -1 for it. In that case the helper keeps the height from `sizeHint()`, which is what such content gets today.

I considered keeping `adjustSize()` and limiting the width of the labels instead. That would make every content widget know the toast's padding and the window's width, and callers can pass content of their own to `Toast::show()`. Sizing in the layer covers whatever content arrives. I also prefer a single `setFixedSize()` to fixing the width and then resizing, because the toast then goes to its final size in one step. It still has to happen before the move, since right and bottom placements subtract the toast's size.

The helper needs the distance from the window edge, an expression that `toastPosition()` and `relayout()` each spell out already. A third copy could drift from the others, so I give it one function, `edgeInset()`, and use it in all three places. Its value is unchanged, so positions differ only where the height does. The comments on the 4 and 16 pixel distances and on the 380 and 292 widths move along with the code they explain.

A test should show a toast with a long wrapping message in a narrow window and check that its height equals `heightForWidth()` of its own width. It should then widen the window and check the same again, because the text rewraps. A second toast in the same place should confirm that the visible cards are still 8 apart. Exact pixel heights are best avoided, as they depend on the installed fonts.

@@ -20,7 +20,14 @@
 
 namespace {
 
+// The largest width of the visible card; the shadow margins come on top of it.
 constexpr int kMaxWidth = 356;
+
+// How far a toast widget stays from the edges of its window. With a shadow margin of 12, the
+// widget sits 16 - 12 = 4 from the edge and its visible card 16.
+int edgeInset() {
+  return appTheme().spacingPx(4) - Toast::shadowMargin();
+}
 
 bool isTop(ToastPlacement p) {
   return p == ToastPlacement::topLeft || p == ToastPlacement::topCenter ||
@@ -30,7 +37,7 @@
 // `offsetFromEdge` is the distance from the top or the bottom edge, whichever the placement
 // belongs to, so one running offset stacks downwards at the top and upwards at the bottom.
 QPoint toastPosition(ToastPlacement placement, QSize window, QSize toast, int offsetFromEdge) {
-  const int edge = appTheme().spacingPx(4) - Toast::shadowMargin();
+  const int edge = edgeInset();
   int x = edge;
   if (placement == ToastPlacement::topCenter || placement == ToastPlacement::bottomCenter)
     x = (window.width() - toast.width()) / 2;
@@ -39,6 +46,19 @@
   const int y =
       isTop(placement) ? offsetFromEdge : window.height() - offsetFromEdge - toast.height();
   return QPoint(x, y);
+}
+
+// The width follows from the window alone; the height is what the content needs once its text is
+// wrapped to that width.
+QSize toastSize(QSize window, const Toast& toast) {
+  // The shadow margins come on top of the maximum, 380 in all. In a window 300 wide the toast
+  // gets 292, so its card is 268 with 16 free on each side.
+  const int width = qMin(kMaxWidth + 2 * Toast::shadowMargin(), window.width() - 2 * edgeInset());
+  // The height of sizeHint() belongs to the width the content would like best, not to this one,
+  // so it only serves content whose height does not depend on the width.
+  const int height =
+      toast.hasHeightForWidth() ? toast.heightForWidth(width) : toast.sizeHint().height();
+  return QSize(width, height);
 }
 
 // Keeps the toasts of one window in their places as they come, go and the window resizes.
@@ -76,8 +96,7 @@
     // Drops deleted toasts, whose QPointer is null, and hidden ones. A toast must therefore be
     // shown before add(), or it would be removed here at once.
     std::erase_if(_toasts, [](const QPointer<Toast>& t) { return !t || !t->isVisible(); });
-    // With a margin of 12, the widget sits 16 - 12 = 4 from the edge and its visible card 16.
-    const int edge = appTheme().spacingPx(4) - Toast::shadowMargin();
+    const int edge = edgeInset();
     // Negative on purpose: 8 - 24 = -16 lets the shadow margins overlap and leaves 8 between
     // cards. A toast 84 high at offset 4 puts the next at 72; the cards then end at 76 and begin
     // at 84.
@@ -88,13 +107,9 @@
       int offset = edge;
       for (const QPointer<Toast>& toast : _toasts) {
         if (toast->placement() != placement) continue;
-        // The shadow margins come on top of the maximum, 380 in all. In a window 300 wide the
-        // toast gets 292, so its card is 268 with 16 free on each side.
-        toast->setFixedWidth(
-            qMin(kMaxWidth + 2 * Toast::shadowMargin(), _window->width() - 2 * edge));
         // Must come before the move, because bottom and right placements are worked out from the
-        // final size.
-        toast->adjustSize();
+        // final size. adjustSize() would not do: it ignores how the text wraps at this width.
+        toast->setFixedSize(toastSize(_window->size(), *toast));
         toast->move(toastPosition(placement, _window->size(), toast->size(), offset));
         toast->raise();
         offset += toast->height() + gap;
